OnMessage in the bitmap button is harder to follow than its job requires. The steps that fill in a tooltip relay message sit in the middle of the message switch. The BM_GETSTATE query to the old window procedure is written out twice after the switch and once more in Paint, and the repaint condition packs that query, the window check and the enabled check into one expression. Please simplify this so that each of these details is stated in one place and OnMessage reads as routing. Drawing, tooltip relaying and the conditions for a repaint must stay exactly as they are.

OnMessage does three kinds of work at different levels of detail. It routes messages, it builds a MSG field by field for the tooltip, and it compares the button's state before and after the old procedure has run. The routing is what a reader looks for first, and the other two get in its way. The MSG block alone takes up nine lines inside a switch case whose whole meaning is "tell the tip about this, then carry on".

The state query is the real duplication. CallWindowProcW with BM_GETSTATE and two zero arguments appears before the message is forwarded, again inside the repaint condition, and a third time in Paint, there with oldProc_ and m_hWnd in place of the local copies. All three must go to the old procedure. If one of them were changed to a plain SendMessageW, the query would probably come back through OnMessage, which itself asks for the state, and so recurse. That rule deserves one function with a comment, because three separate calls have to be kept in agreement by hand.

I will put the two values that the repaint decision compares into a small struct, ButtonState, with the BM_GETSTATE result in bits and the IsWindowEnabled result in enabled. A free function, ReadState, fills it from a procedure and a window. The tail of OnMessage then takes one reading before forwarding the message and one after it, and compares the two fields. Paint uses the same function and passes only the bits on to ImageFor. A second free function, RelayToToolTip, takes over the MSG construction and the TTM_RELAYEVENT send.

Both functions belong in the unnamed namespace next to kObjectProperty. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs the object: a window handle, a procedure and the message parameters are enough. Passing the procedure explicitly also suits OnMessage, which works on its local copies old and button, while Paint passes oldProc_ and m_hWnd. I keep bits as LRESULT, so the comparison covers the same width as today, and the cast to UINT stays in Paint, where ImageFor's argument needs it.

Take a press on an enabled button that already has the focus. Suppose the old procedure answers 8 (BST_FOCUS) before WM_LBUTTONDOWN and 12 (BST_FOCUS with BST_PUSHED) after it. Today before is 8, the second query gives 12, and InvalidateRect runs. With the new code before.bits is 8 and after.bits is 12, so it runs as well. If the handling of a message leaves the bits alone but disables the button, enabledBefore is TRUE and the later check gives FALSE. The new code sees the same difference between before.enabled and after.enabled.

The order around destruction needs care. The forwarded message may destroy the window, so IsWindow has to be tested before anything is read again. I will make it an outer if, with the second ReadState inside, which keeps the present guarantee that a dead window is neither queried nor invalidated. The result of the forwarded call is still returned in every case.

There is a small cost in calls. Today the second IsWindowEnabled is skipped when the bits already differ, and Paint does not call it on this line at all. ReadState always calls it, so Paint discards one value. The call only reads a window flag, so no outcome changes, and I prefer that to a second helper that returns the bits alone. The toolTip_ check stays in the switch, so without a tip nothing is relayed, and the break after it still lets the button receive the mouse message.

A test should pin behaviour and not the helpers. With a stub old procedure, it can check that a changed BM_GETSTATE answer invalidates the window, that a changed enabled flag does so too, and that equal readings leave the update region alone. It should also cover a message that destroys the window, and check that a relayed mouse message carries the button's handle, message number and both parameters. The host gives its exit and back buttons tooltip text, so the relay is in everyday use there.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr wchar_t kObjectProperty[] = L"ValdrisBitmapButton";
+
+// What the choice of image depends on: the BM_GETSTATE bits and whether the window is enabled.
+struct ButtonState {
+  LRESULT bits;
+  BOOL enabled;
+};
+
+// Asks the old procedure directly: a sent BM_GETSTATE would come back through the subclass.
+ButtonState ReadState(WNDPROC old, HWND button) {
+  return {CallWindowProcW(old, button, BM_GETSTATE, 0, 0), ::IsWindowEnabled(button)};
+}
+
+// Passes a mouse message that the button received on to its tip.
+void RelayToToolTip(HWND toolTip, HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG relayed{};
+  relayed.hwnd = button;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  relayed.time = static_cast<DWORD>(GetMessageTime());
+  ::SendMessageW(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
 }
 
 CBitmapButton::~CBitmapButton() {
@@ -122,15 +144,7 @@
     case WM_MBUTTONUP:
       // The tool is added without TTF_SUBCLASS, so the tip learns of the mouse only from what is
       // relayed here. The button still gets the message below.
-      if (toolTip_) {
-        MSG relayed{};
-        relayed.hwnd = button;
-        relayed.message = message;
-        relayed.wParam = wParam;
-        relayed.lParam = lParam;
-        relayed.time = static_cast<DWORD>(GetMessageTime());
-        ::SendMessageW(toolTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-      }
+      if (toolTip_) RelayToToolTip(toolTip_, button, message, wParam, lParam);
       break;
     case WM_NCDESTROY: {
       UnsubclassWindow();
@@ -140,13 +154,12 @@
       break;
   }
   // Presses, releases, focus and enabling change the image: repaint when the state moved.
-  const LRESULT before = CallWindowProcW(old, button, BM_GETSTATE, 0, 0);
-  const BOOL enabledBefore = ::IsWindowEnabled(button);
+  const ButtonState before = ReadState(old, button);
   const LRESULT result = CallWindowProcW(old, button, message, wParam, lParam);
   // The message may have destroyed the window, so this is checked before the state is read again.
-  if (::IsWindow(button) && (CallWindowProcW(old, button, BM_GETSTATE, 0, 0) != before ||
-                             ::IsWindowEnabled(button) != enabledBefore)) {
-    InvalidateRect(button, nullptr, FALSE);
+  if (::IsWindow(button)) {
+    const ButtonState after = ReadState(old, button);
+    if (after.bits != before.bits || after.enabled != before.enabled) InvalidateRect(button, nullptr, FALSE);
   }
   return result;
 }
@@ -162,7 +175,7 @@
 
 void CBitmapButton::Paint(HDC dc) {
   if (!images_ || !dc) return;
-  const UINT state = static_cast<UINT>(CallWindowProcW(oldProc_, m_hWnd, BM_GETSTATE, 0, 0));
+  const UINT state = static_cast<UINT>(ReadState(oldProc_, m_hWnd).bits);
   ImageList_Draw(images_, ImageFor(state), dc, 0, 0, ILD_NORMAL);
 }
 
